The rule-base loader spells out its seventeen rule files again and again: in the ids, in the names, in the load of each group and in the read for the tools. A file added or moved in one list can easily be missed in another. The system's load also looks the file's name up in the folder again after every record it reads. Describe each rule file in one place, and look its name up once per opening, so that a failed read is logged under the path that was opened. Load order, stop rules, record counts and reported failures must stay as they are.

The loader keeps its knowledge of the rule files in parallel lists. The enum `RuleFileId` gives the ids, `kFileNames` repeats the same seventeen entries as names, and `IsStaticFile` depends on the statics coming first, up to `fUs8`. `LoadStatics`, `LoadDynamics` and `LoadDynamicsExtras` then pair each id with its member of `RuleBase`, and `ReadRuleFiles` writes all those pairs a second time.

Nothing ties these lists together. If somebody adds a file to the enum and to `LoadStatics` but forgets `ReadRuleFiles`, the program compiles, the system's load works, and the tools silently report zero records for that file. A static file placed after `fUs8` in the enum would count as a dynamics file. The limit of 4 records for ud91.dta also stands in two places that have to agree.

There is a second repetition, at run time. `Check` runs after the open and after every record, and in the system's load it builds its argument with `PathOf(id).string()`. `PathOf` calls `ResolveInFolder`, which finds an entry without regard to case and therefore probably has to list the folder. On a successful read the path is of no use, because `CheckRuleFileIO` only adds the path to the debug log on a failure.

Take a us5.dta with 300 compound conditions. Today `OpenIn` resolves the name once, the check after the open resolves it again, and the `Check(id, 0)` after each record does so 300 more times, which makes 302 lookups for one file. With the path resolved in `Open` and kept for the checks, the same file costs one lookup. The read for the tools, where `system` is false, already does only one, so its cost does not change.

I therefore want one table, `kRuleFiles`, with one entry per file: its name, its group, the function that reads it into its member of `RuleBase`, and whether its record is needed for the group to go on. The order of the entries stays the order of the load report. The number of files comes from the size of the table, and `IsStaticFile` asks for the group instead of comparing an id with a boundary.

The readers are two small function templates that take a pointer to a member of `RuleBase`, `ReadTableFile` and `ReadRecordFile`. A plain switch over the ids would also remove the duplicated sequences, but it would be one more list beside the table. Lambdas in the entries would work too, yet each would repeat the same call with a different member. With the member pointer as a template argument, an entry such as ud91.dta simply reads `ReadTableFile<&RuleBase::DynamicsRemarks, 4>`, and its limit exists once. Both templates are declared before the table and defined after `LoadRun`, because they call its `ReadTable`.

The stop rules need the most care, since they are not the same for every file. Today a group stops at the first file that cannot be opened. A file that opens but fails in a record does not stop it, with one exception: `LoadStatics` also tests `!failedRead` after usp.dta. The other one-record files set `failedRead` as well, but nobody looks at it. A general rule that an empty one-record file stops its group would therefore change behaviour.

For that reason the entry carries `needsRecord`, and only usp.dta sets it. `ReadTable` returns a `ReadResult` holding whether the file was opened and how many records it gave, which replaces the mix of return value, output parameter and `failedRead` flag. `LoadRun::Read` lets the group go on when the file was opened and it either gave a record or does not need one.

Two inputs show that this matches. With a usp.dta of 100 bytes, the limit of 1 gives one expected record of 3115 bytes, and its read fails. Today `read` stays 0, `failedRead` becomes true, and us7.dta and us8.dta are not read. Under the new rule `opened` is true, `records` is 0 and `needsRecord` is set, so the group stops at the same file. With a ud92.dta of 100 bytes, `LoadDynamicsExtras` returns true today, because it returns only whether the file was opened, and usd.tmp is still created when missing. Under the new rule `needsRecord` is false for ud92.dta, so `ReadGroup` also returns true.

The counts must keep one detail. `ReadOne` and `ReadAll` call `Count` even when the file could not be opened, so the second read of us0.dta at the end of a load can set its count back to 0. `Read` stores the count in every case too. It can write by index instead of searching by name, because `EmptyReport` fills `counts` from the same table in the same order.

That final read of us0.dta needs a name now that the enum goes. I keep one constant, `kStaticProgramFile`, with a `static_assert` that its entry really is `rulefiles::kUs0`, so reordering the table cannot silently make the last step read another file. The tools' read needs no stop rules, so it walks all the entries and ignores what `Read` returns, just as it ignores the results of its calls today.

Keeping the path has one small visible effect. When a record fails, the debug log now gets the path resolved at the opening. Today the name is looked up again at the moment of failure, so if the file has been renamed in between, the log can show a name that was never opened. `Open` sets `path` before `OpenIn` runs, so a failed open is also reported under a proper path, including when the folder itself could not be opened. Resolving every name at the start of the load would be shorter still, but the final read of us0.dta would then reuse an older lookup, whereas today it looks again.

What the callers use stays as it is: `LoadRuleBase` and `ReadRuleFiles` keep their signatures and their reports, and the fault check still runs after the last read. The step comments that stood above the three group functions have to move to `LoadOnce`, and the comment there has to go on saying that the extras are loaded even when the dynamics stopped.

A test should pin the stop rules at their differences: a short usp.dta leaves the us7.dta count at 0 in the system's load, while `ReadRuleFiles` on the same folder still counts its records. A missing ud5.dta should leave ud6.dta unread but the extras loaded. It is also worth checking that the names in `counts` come in the present order with seventeen entries, and that the ud91.dta table never takes more than 4 records.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "archive/analysis_globals.h"
 #include "archive/debug_log.h"
@@ -26,14 +27,66 @@
 namespace veltrum {
 namespace {
 
-// The rule files, in the order of the load report.
-enum RuleFileId { fUs0, fUs1, fUs2, fUs3, fUs4, fUs5, fUs6, fUsp, fUs7, fUs8, fUd0, fUd5, fUd6, fUd9, fUd10,
-                  fUd91, fUd92, kRuleFileCount };
-constexpr std::array<std::string_view, kRuleFileCount> kFileNames = {
-    rulefiles::kUs0, rulefiles::kUs1, rulefiles::kUs2, rulefiles::kUs3, rulefiles::kUs4, rulefiles::kUs5,
-    rulefiles::kUs6, rulefiles::kUsp, rulefiles::kUs7, rulefiles::kUs8, rulefiles::kUd0, rulefiles::kUd5,
-    rulefiles::kUd6, rulefiles::kUd9, rulefiles::kUd10, rulefiles::kUd91, rulefiles::kUd92};
-bool IsStaticFile(int id) { return id <= fUs8; }
+struct LoadRun;
+
+// The groups of the rule files. The system's load reads a group in order and stops inside it at the
+// first file that cannot be opened; the groups after it are loaded all the same.
+enum class RuleGroup {
+  kStatics,         // us*.dta and usp.dta
+  kDynamics,        // ud0.dta, ud5.dta, ud6.dta
+  kDynamicsExtras,  // ud9.dta, ud10.dta, ud91.dta, ud92.dta
+};
+
+// What the read of one file gave: whether it could be opened, and the records that reached its table.
+struct ReadResult {
+  bool opened = false;
+  int records = 0;
+};
+
+// The reader of a table file into its member of the rule base: until the end of the file (Limit 0),
+// or exactly Limit records.
+template <auto Table, int Limit = 0>
+ReadResult ReadTableFile(LoadRun& run, int id, RuleBase& rb);
+// The reader of a one-record file into its member of the rule base.
+template <auto Record>
+ReadResult ReadRecordFile(LoadRun& run, int id, RuleBase& rb);
+
+// One rule file: all that the loads know of it.
+struct RuleFile {
+  std::string_view name;
+  RuleGroup group;
+  ReadResult (*read)(LoadRun& run, int id, RuleBase& rb);
+  bool needsRecord = false;  // its group also stops when the file opens but gives no record
+};
+
+// The rule files, in the order of the load and of the load report; a file's id is its place here.
+constexpr std::array kRuleFiles = {
+    RuleFile{rulefiles::kUs0, RuleGroup::kStatics, &ReadRecordFile<&RuleBase::StaticProgram>},
+    RuleFile{rulefiles::kUs1, RuleGroup::kStatics, &ReadTableFile<&RuleBase::FeatureConds>},
+    RuleFile{rulefiles::kUs2, RuleGroup::kStatics, &ReadTableFile<&RuleBase::ValueConds>},
+    RuleFile{rulefiles::kUs3, RuleGroup::kStatics, &ReadTableFile<&RuleBase::ColumnConds>},
+    RuleFile{rulefiles::kUs4, RuleGroup::kStatics, &ReadTableFile<&RuleBase::LeadPairConds>},
+    RuleFile{rulefiles::kUs5, RuleGroup::kStatics, &ReadTableFile<&RuleBase::CompoundConds>},
+    RuleFile{rulefiles::kUs6, RuleGroup::kStatics, &ReadTableFile<&RuleBase::CountConds>},
+    RuleFile{rulefiles::kUsp, RuleGroup::kStatics, &ReadRecordFile<&RuleBase::StatementGroups>, true},
+    RuleFile{rulefiles::kUs7, RuleGroup::kStatics, &ReadTableFile<&RuleBase::Statements>},
+    RuleFile{rulefiles::kUs8, RuleGroup::kStatics, &ReadTableFile<&RuleBase::StatementRefs>},
+    RuleFile{rulefiles::kUd0, RuleGroup::kDynamics, &ReadRecordFile<&RuleBase::DynamicProgram>},
+    RuleFile{rulefiles::kUd5, RuleGroup::kDynamics, &ReadTableFile<&RuleBase::DynCompoundConds>},
+    RuleFile{rulefiles::kUd6, RuleGroup::kDynamics, &ReadTableFile<&RuleBase::DynCountConds>},
+    RuleFile{rulefiles::kUd9, RuleGroup::kDynamicsExtras, &ReadTableFile<&RuleBase::DynamicsConds>},
+    RuleFile{rulefiles::kUd10, RuleGroup::kDynamicsExtras, &ReadTableFile<&RuleBase::PresenceConds>},
+    RuleFile{rulefiles::kUd91, RuleGroup::kDynamicsExtras, &ReadTableFile<&RuleBase::DynamicsRemarks, 4>},
+    RuleFile{rulefiles::kUd92, RuleGroup::kDynamicsExtras, &ReadRecordFile<&RuleBase::DynamicsTable>},
+};
+constexpr int kRuleFileCount = static_cast<int>(kRuleFiles.size());
+
+// The program of the statics, which the system's load reads a second time at its end.
+constexpr int kStaticProgramFile = 0;
+static_assert(kRuleFiles[kStaticProgramFile].name == rulefiles::kUs0);
+
+const RuleFile& FileOf(int id) { return kRuleFiles[static_cast<std::size_t>(id)]; }
+bool IsStaticFile(int id) { return FileOf(id).group == RuleGroup::kStatics; }
 
 // The rule files open at the moment (a load keeps one open while it reads its records).
 std::array<std::FILE*, kRuleFileCount>& OpenFiles() {
@@ -99,13 +152,13 @@
   RuleLoadReport report;
   std::unique_ptr<FolderHandle> folder = std::make_unique<FolderHandle>(dir);
 
-  std::filesystem::path PathOf(int id) const { return ResolveInFolder(dir, kFileNames[static_cast<std::size_t>(id)]); }
-
-  // The check after an open or a record read; true when it succeeded.
+  std::filesystem::path path{};  // the rule file opened last, in the spelling found in the folder
+
+  // The check after an open or a record read of the file at `path`; true when it succeeded.
   bool Check(int id, int st) {
-    if (system) CheckRuleFileIO(PathOf(id).string(), st);
+    if (system) CheckRuleFileIO(path.string(), st);
     if (st == 0) return true;
-    const std::string name(kFileNames[static_cast<std::size_t>(id)]);
+    const std::string name(FileOf(id).name);
     const bool listed = std::any_of(report.failed.begin(), report.failed.end(),
                                     [&name](const RuleLoadReport::Failure& f) { return f.file == name; });
     if (!listed) report.failed.push_back({name, st});  // the final read of us0.dta is not listed twice
@@ -115,10 +168,10 @@
 
   // Opens a rule file of the folder (any case of its name); only a regular file is read: a folder, a
   // device or a pipe in its place is refused without blocking. Status 0 or an I/O status.
-  int OpenIn(int id, std::FILE*& f, std::int64_t& size) const {
+  int OpenIn(std::FILE*& f, std::int64_t& size) const {
     f = nullptr;
     if (folder->fd() < 0) return OpenStatus(folder->error());
-    const std::string name = PathOf(id).filename().string();
+    const std::string name = path.filename().string();
     const int fd = ::openat(folder->fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenStatus(errno);
     struct stat st{};
@@ -133,7 +186,8 @@
   // Opens a rule file; nullptr (after the check) when it cannot be opened.
   std::FILE* Open(int id, std::int64_t& size) {
     std::FILE* f = nullptr;
-    const int st = OpenIn(id, f, size);
+    path = ResolveInFolder(dir, FileOf(id).name);  // looked up once: the checks of its records use it too
+    const int st = OpenIn(f, size);
     if (!Check(id, st)) return nullptr;
     if (system) OpenFiles()[static_cast<std::size_t>(id)] = f;
     return f;
@@ -149,14 +203,14 @@
   }
 
   // Reads records 1, 2, ... of a table file: until the end of the file (limit 0), or exactly `limit`
-  // records. A record past the table's capacity refuses the file. Returns the records read and false
-  // when the file could not be opened.
+  // records. A record past the table's capacity refuses the file.
   template <class Rec, int Cap>
-  bool ReadTable(int id, RuleTable<Rec, Cap>& t, int limit, int& read) {
-    read = 0;
+  ReadResult ReadTable(int id, RuleTable<Rec, Cap>& t, int limit) {
+    ReadResult result;
     std::int64_t size = 0;
     std::FILE* f = Open(id, size);
-    if (f == nullptr) return false;
+    if (f == nullptr) return result;
+    result.opened = true;
     const auto records = (size + static_cast<std::int64_t>(Rec::kSize) - 1) / static_cast<std::int64_t>(Rec::kSize);
     const std::int64_t wanted = limit > 0 ? limit : records;
     std::array<std::uint8_t, Rec::kSize> buf{};
@@ -171,67 +225,53 @@
       }
       if (!Check(id, 0)) break;
       t[static_cast<int>(k)] = Rec::Decode(buf.data());
-      t.Count = ++read;
+      t.Count = ++result.records;
     }
     Close(id, f);
+    return result;
+  }
+
+  // Reads one rule file into its place in the rule base and notes its number of records (0 when it
+  // could not be opened); false when its group stops at it.
+  bool Read(int id, RuleBase& rb) {
+    const RuleFile& file = FileOf(id);
+    const ReadResult r = file.read(*this, id, rb);
+    report.counts[static_cast<std::size_t>(id)].second = r.records;  // EmptyReport lists the files by id
+    return r.opened && (r.records > 0 || !file.needsRecord);
+  }
+
+  // Reads the files of one group in order; false when one of them stopped it.
+  bool ReadGroup(RuleGroup group, RuleBase& rb) {
+    for (int id = 0; id < kRuleFileCount; ++id)
+      if (FileOf(id).group == group && !Read(id, rb)) return false;
     return true;
   }
 
-  // A one-record file read into its record: false when it could not be opened; failedRead set when
-  // the record could not be read.
-  template <class Rec>
-  bool ReadOne(int id, Rec& r, bool& failedRead) {
-    auto table = std::make_unique<RuleTable<Rec, 1>>();
-    int read = 0;
-    const bool opened = ReadTable(id, *table, 1, read);
-    failedRead = opened && read == 0;
-    if (read == 1) r = (*table)[1];
-    Count(id, read);
-    return opened;
-  }
-
-  template <class Rec, int Cap>
-  bool ReadAll(int id, RuleTable<Rec, Cap>& t, int limit = 0) {
-    int read = 0;
-    const bool opened = ReadTable(id, t, limit, read);
-    Count(id, read);
-    return opened;
-  }
-
-  void Count(int id, int n) {
-    for (auto& [file, count] : report.counts)
-      if (file == kFileNames[static_cast<std::size_t>(id)]) count = n;
+  // Reads every rule file, each on its own, without the stop rules.
+  void ReadEvery(RuleBase& rb) {
+    for (int id = 0; id < kRuleFileCount; ++id) Read(id, rb);
   }
 };
 
 RuleLoadReport EmptyReport() {
   RuleLoadReport r;
-  for (std::string_view name : kFileNames) r.counts.emplace_back(std::string(name), 0);
+  for (const RuleFile& file : kRuleFiles) r.counts.emplace_back(std::string(file.name), 0);
   return r;
 }
 
-// Step 1: the statics group stops at the first file that cannot be opened and at a failed read of usp.dta.
-bool LoadStatics(LoadRun& run, RuleBase& rb) {
-  bool failedRead = false;
-  return run.ReadOne(fUs0, rb.StaticProgram, failedRead) && run.ReadAll(fUs1, rb.FeatureConds) &&
-         run.ReadAll(fUs2, rb.ValueConds) && run.ReadAll(fUs3, rb.ColumnConds) &&
-         run.ReadAll(fUs4, rb.LeadPairConds) && run.ReadAll(fUs5, rb.CompoundConds) &&
-         run.ReadAll(fUs6, rb.CountConds) && run.ReadOne(fUsp, rb.StatementGroups, failedRead) && !failedRead &&
-         run.ReadAll(fUs7, rb.Statements) && run.ReadAll(fUs8, rb.StatementRefs);
-}
-
-// Step 3: the dynamics group stops at the first file that cannot be opened.
-bool LoadDynamics(LoadRun& run, RuleBase& rb) {
-  bool failedRead = false;
-  return run.ReadOne(fUd0, rb.DynamicProgram, failedRead) && run.ReadAll(fUd5, rb.DynCompoundConds) &&
-         run.ReadAll(fUd6, rb.DynCountConds);
-}
-
-// Step 4: the dynamics extras, likewise.
-bool LoadDynamicsExtras(LoadRun& run, RuleBase& rb) {
-  bool failedRead = false;
-  return run.ReadAll(fUd9, rb.DynamicsConds) && run.ReadAll(fUd10, rb.PresenceConds) &&
-         run.ReadAll(fUd91, rb.DynamicsRemarks, 4) && run.ReadOne(fUd92, rb.DynamicsTable, failedRead);
+template <auto Table, int Limit>
+ReadResult ReadTableFile(LoadRun& run, int id, RuleBase& rb) {
+  return run.ReadTable(id, rb.*Table, Limit);
+}
+
+// The record goes through a table of one; a failed read leaves the member as it was.
+template <auto Record>
+ReadResult ReadRecordFile(LoadRun& run, int id, RuleBase& rb) {
+  using Rec = std::remove_reference_t<decltype(rb.*Record)>;
+  auto table = std::make_unique<RuleTable<Rec, 1>>();
+  const ReadResult r = run.ReadTable(id, *table, 1);
+  if (r.records == 1) rb.*Record = (*table)[1];
+  return r;
 }
 
 // A truth-dump file is created empty when it is missing (as a new file: never through a link left under
@@ -268,14 +308,16 @@
   RuleBase& rb = Rules();
   rb = RuleBase{};
   LoadRun run{usDir, true, EmptyReport()};
-  if (LoadStatics(run, rb)) EnsureDumpFile(usDir, rulefiles::kUss);
+  // Step 1: the statics, which stop at a failed read of usp.dta too.
+  if (run.ReadGroup(RuleGroup::kStatics, rb)) EnsureDumpFile(usDir, rulefiles::kUss);
   ResetDynamicTruth();
-  LoadDynamics(run, rb);  // the extras are a group of their own, loaded even when this one stopped
-  if (LoadDynamicsExtras(run, rb)) EnsureDumpFile(usDir, rulefiles::kUsd);
+  // Step 3: the dynamics.
+  run.ReadGroup(RuleGroup::kDynamics, rb);
+  // Step 4: the dynamics extras, a group of their own, loaded even when the dynamics stopped.
+  if (run.ReadGroup(RuleGroup::kDynamicsExtras, rb)) EnsureDumpFile(usDir, rulefiles::kUsd);
   // Step 5: the final read of the program decides RuleLoadError as written ...
   ResetStaticTruth();
-  bool failedRead = false;
-  run.ReadOne(fUs0, rb.StaticProgram, failedRead);
+  run.Read(kStaticProgramFile, rb);
   AddFaults(run, rb);
   // ... but a broken statics set must not read as a sound one: every ECG would then get the norm line.
   if (run.report.staticsFailed) Glob().RuleLoadError = 1;
@@ -308,24 +350,7 @@
 RuleLoadReport ReadRuleFiles(const std::filesystem::path& usDir, RuleBase& rb) {
   rb = RuleBase{};
   LoadRun run{usDir, false, EmptyReport()};
-  bool failedRead = false;
-  run.ReadOne(fUs0, rb.StaticProgram, failedRead);
-  run.ReadAll(fUs1, rb.FeatureConds);
-  run.ReadAll(fUs2, rb.ValueConds);
-  run.ReadAll(fUs3, rb.ColumnConds);
-  run.ReadAll(fUs4, rb.LeadPairConds);
-  run.ReadAll(fUs5, rb.CompoundConds);
-  run.ReadAll(fUs6, rb.CountConds);
-  run.ReadOne(fUsp, rb.StatementGroups, failedRead);
-  run.ReadAll(fUs7, rb.Statements);
-  run.ReadAll(fUs8, rb.StatementRefs);
-  run.ReadOne(fUd0, rb.DynamicProgram, failedRead);
-  run.ReadAll(fUd5, rb.DynCompoundConds);
-  run.ReadAll(fUd6, rb.DynCountConds);
-  run.ReadAll(fUd9, rb.DynamicsConds);
-  run.ReadAll(fUd10, rb.PresenceConds);
-  run.ReadAll(fUd91, rb.DynamicsRemarks, 4);
-  run.ReadOne(fUd92, rb.DynamicsTable, failedRead);
+  run.ReadEvery(rb);
   AddFaults(run, rb);
   rb.StaticsFailed = run.report.staticsFailed;
   rb.DynamicsFailed = run.report.dynamicsFailed;
